The live table tests trust a screen model that is too forgiving. It appends text to a line instead of writing at the cursor. An escape sequence it does not know swallows text up to the next "A", or keeps the test running forever when no "A" follows. Such a sequence should fail the test, and overwritten text should look as it does on a terminal.

flash on two ports at once is also untested. Please cover it in plain lines and in the live table: mixed events, a failed try followed by a good one, a message box with its own title, and results in the order the ports were given.

The expected text of a live table case is what `Screen` makes of the bytes the sink wrote. That makes `Screen` part of every such check: if the model is lenient, the comparison is lenient too. I start there, and then use the stricter model for a case that puts more load on the table, which is flash running on two ports.

Today the model recognises the exact four characters "\r\x1b[J", and treats every other escape character as the start of a cursor movement. It looks for the next "A" with `indexOf`, reads whatever lies between as a number, and jumps there. Nothing checks that the text between is a number. When it is not, `toInt` gives 0, the row stays where it is, and all the characters in between disappear without a word.

This matters because these tests feed the sinks names that contain escape sequences. Suppose a sink let "\x1b[2J" through unescaped and the next "A" was the one in the heading STATE. The present lines would skip everything up to and including that "A", and continue with "TE". The comparison would probably fail, but the failure would show a mangled table instead of the cause.

The case with no "A" afterwards is worse. `indexOf` then returns -1, `i` becomes -1, and the loop's own step brings it back to 0. The model starts again from the first character, reaches the same escape and repeats this without end, while ordinary text is appended to `lines` on each round. A test that hangs tells a maintainer much less than one that fails.

The second weakness is that characters go to the end of the row, as the comment above the loop admits. Take "one\ntwo\n\x1b[2A\rO". A terminal moves up two lines, returns to the first column and writes "O" over "o", so the first line reads "One". The present lines append the carriage return and the "O", which gives "one", a carriage return and "O" on that line.

I therefore give the model a `column` beside `row`. A carriage return sets it to 0. A line feed sets it to 0 as well, because a terminal's output processing normally turns a line feed into both movements, and the table relies on that. An ordinary character pads the line with spaces up to its cell if needed, replaces what is in that cell and moves the column on by one.

With a column, clearing no longer has to be tied to the carriage return before it. "\x1b[J" drops the rows below the cursor and truncates its own row at the column. For the pair "\r\x1b[J" the column is 0, so the row ends up empty, exactly as under the present lines. The table's redraws should therefore leave the same screens as before, and the screens already expected can stay as they are.

An escape is now read as "\x1b[", a run of digits and one final letter. Two forms are accepted: a number followed by "A", and "J" with no number. For anything else the model calls `ADD_FAILURE` with the position and returns an empty string. The row comparison then fails as well, but the first message names the cause. For a leaked "\x1b[2J" the number is "2" and the letter is "J", so it is refused and never interpreted as a clear.

I considered a complete terminal emulator, with every cursor movement and with wrapping at the right edge. The tests need only the two sequences that the live table uses, and any further one would be guesswork until the sink writes it. Refusing an unknown sequence is also the better reminder: whoever teaches the sink a new one has to teach the model too. I also considered a regular expression, but a short loop over the digits is enough here.

A helper with this much behaviour deserves a small test of its own. It pins the overwriting example above, and a clear in the middle of the screen: "one\ntwo\x1b[1A\rO\x1b[J" has to leave just "O". It also checks that "\x1b[2K" is reported. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches the expected failure, so that this test passes when the model complains. That is the reason for the extra include.

For two ports, the plain sink needs a style that the switch does not build yet. The flash case there uses `PlainLineStyle{false, false, {kPort}}`, so lines carry no port name and there is a single summary. The new case names the ports and asks for two summaries, with /dev/ttyUSB1 before /dev/ttyUSB0. `PlainLineStyle` documents both: lines name their port when several ports run, and the summaries come in the order given.

I choose the order of events so that a wrong order cannot pass by luck. /dev/ttyUSB0 ends first and also sorts first by name, while the summary has to begin with /dev/ttyUSB1. Printing the summaries as the ports end, or walking a sorted map, would both give the wrong text. In the live table the rows follow the order in which the ports start, so /dev/ttyUSB1 is the upper row there as well.

The retry covers two more promises. The first try of /dev/ttyUSB0 ends at step 20 of 200 and the second starts again at step 0, so the plain output must show 0 % and 10 % for it a second time, and then 100 %. The progress of the other port is mixed in and must not suppress any of these lines. In the plain summary only the last outcome of /dev/ttyUSB0 appears, whereas the live table logs the outcome of both tries above its rows. The message box carries the title "Erase", which replaces the application title, and it reaches the error stream with the port's name in front.

All the clock values stay below one second, so each outcome and each ended row shows 00:00. I keep it that way because this case is about order and retries, and it should not also decide whether a row counts its time from the start of the port or from the start of its last try. /dev/ttyUSB1 fails at 20 of 200 steps, so its bar should stay at two cells of twenty and 10 %. The comment on `SinkRow` that speaks of one flash plain sink writing to `err` has to speak of both, since the new row expects text there too.

@@ -7,6 +7,7 @@
 #include "PlainLineSink.h"
 #include "ProgressText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -68,36 +69,48 @@
 };
 
 // What a terminal shows after the live table's bytes: "\x1b[nA" moves the cursor n lines up
-// (no further than the top), "\r\x1b[J" clears from the start of its line down. Spaces at the
-// end of a line show nothing and are left out.
+// (no further than the top), "\r" to the start of its line, and "\x1b[J" clears from the cursor
+// on. Any other escape sequence fails the test. Spaces at the end of a line show nothing and
+// are left out.
 QString Screen(const QString& bytes)
 {
-    // row is the line the cursor is on. Characters are added to the end of that line rather than
-    // placed at a column, so the model holds only for lines that are cleared before being written
-    // again.
+    // The cell the cursor is on. A character replaces what its cell held before.
     QStringList lines{QString()};
     qsizetype row = 0;
+    qsizetype column = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // This must be checked before the general escape branch, because it too contains an
-        // escape. It drops every line below the cursor and empties the cursor's line. Adding 3
-        // plus the loop's step moves past all four characters.
-        if (bytes.mid(i, 4) == QLatin1String("\r\x1b[J")) {
-            lines = lines.mid(0, row + 1);
-            lines[row].clear();
-            i += 3;
-        } else if (bytes[i] == u'\x1b') {
-            const qsizetype up = bytes.indexOf(u'A', i);
-            // The count sits between "\x1b[" and "A". For example, "\x1b[3A" moves from row 5 to
-            // row 2, and from row 1 to row 0, never above the top. Setting i to the "A" lets the
-            // loop continue after it.
-            row = std::max<qsizetype>(0, row - bytes.mid(i + 2, up - i - 2).toInt());
-            i = up;
+        if (bytes[i] == u'\x1b') {
+            // A sequence is "\x1b[", a count that may be missing, and one letter. Setting i to
+            // the letter lets the loop continue after it.
+            qsizetype end = i + 2;
+            while (end < bytes.size() && bytes[end].isDigit())
+                ++end;
+            const QString count = bytes.mid(i + 2, end - i - 2);
+            const QString sequence = bytes.mid(i, 2) + bytes.mid(end, 1);
+            if (sequence == QLatin1String("\x1b[A") && !count.isEmpty()) {
+                // "\x1b[3A" moves from row 5 to row 2, and from row 1 to row 0.
+                row = std::max<qsizetype>(0, row - count.toInt());
+            } else if (sequence == QLatin1String("\x1b[J") && count.isEmpty()) {
+                lines = lines.mid(0, row + 1);
+                lines[row].truncate(column);
+            } else {
+                ADD_FAILURE() << "unknown sequence at character " << i;
+                return QString();
+            }
+            i = end;
+        } else if (bytes[i] == u'\r') {
+            column = 0;
         } else if (bytes[i] == u'\n') {
-            // Moving below the last line starts a new empty line. The new row is not written over.
+            // A terminal also returns to the first column here. Moving below the last line starts
+            // a new empty line.
+            column = 0;
             if (++row == lines.size())
                 lines.append(QString());
         } else {
-            lines[row] += bytes[i];
+            QString& line = lines[row];
+            line = line.leftJustified(column + 1);
+            line[column] = bytes[i];
+            ++column;
         }
     }
     // Trailing spaces show nothing on a terminal, so the expected screens can leave out the
@@ -145,6 +158,39 @@
     sink.Finish();
 }
 
+const QString kOtherPort = QStringLiteral("/dev/ttyUSB1");
+
+// flash on two ports at once, kOtherPort given first, their events mixed: kPort fails its first
+// try and downloads on its second, then kOtherPort fails. Every try takes less than a second.
+void TwoPortEvents(EventSink& sink, FixedClock& clock)
+{
+    const RunResult wrongReply =
+        RunResult::Failure({FailureKind::WrongReply, 0x02, -1, 4, 2, 2, 9});
+    const QString refused = QStringLiteral("block 4 was refused");
+    const RunProgress start{0, 200, 0, 0, 160000};
+    const RunProgress tenth{20, 200, 10, 16000, 144000};
+    sink.Started(kOtherPort);
+    sink.Started(kPort);
+    for (const RunProgress& progress : {start, tenth}) {
+        sink.Progress(kOtherPort, progress);
+        sink.Progress(kPort, progress);
+    }
+    // A title of its own takes the place of the application title.
+    sink.Message(kPort, {QStringLiteral("Could not erase block 4!"), MessageKind::Error,
+                         QStringLiteral("Erase"), QStringLiteral("reply 2 was 9")});
+    clock.ms = 400;
+    sink.Outcome(Try(kPort, wrongReply, refused, 400));
+    // The second try begins again at step 0, so its first tenths are shown again.
+    sink.Status(kPort, QStringLiteral("Attempting to start BootLoader..."));
+    for (const RunProgress& progress : {start, tenth, RunProgress{200, 200, 100, 160000, 0}})
+        sink.Progress(kPort, progress);
+    clock.ms = 900;
+    sink.Outcome(Try(kPort, {Outcome::Downloaded, true, {}, nullptr},
+                     QStringLiteral("verified by the device, CRC 20A1h"), 500));
+    sink.Outcome(Try(kOtherPort, wrongReply, refused, 900));
+    sink.Finish();
+}
+
 // The station: a port left alone, one plugged in and out again, one plugged in through a link
 // whose name holds an escape sequence and downloaded, and the station stopped.
 void StationEvents(EventSink& sink, FixedClock& clock)
@@ -195,6 +241,7 @@
 {
     Json,
     FlashPlain,
+    FlashPortsPlain, // flash on kOtherPort and kPort, in this order
     StationPlain,
     Live,
 };
@@ -205,7 +252,7 @@
     void (*events)(EventSink&, FixedClock&);
     Sink sink;
     // For Sink::Live the captured bytes first go through Screen, so this is the final screen and
-    // not the raw redraws. Only the flash plain sink writes anything to err.
+    // not the raw redraws. Only the two flash plain sinks write anything to err.
     const char* out; // for the live table: the screen it leaves
     const char* err;
 };
@@ -249,6 +296,30 @@
 14:02:11 /dev/ttyUSB0: download failed - The device replied with code 9 to the erase command (block 4) where code 2 was due. (00:00)
 PORT          STATE    PROGRESS                      ELAPSED  LEFT   OUTCOME
 /dev/ttyUSB0  failed   [####################] 100 %  00:00           download f
+)-",
+     ""},
+    {"TwoPortsPlain", TwoPortEvents, Sink::FlashPortsPlain,
+     R"-(/dev/ttyUSB1: 0 % (0/200 steps, 00:00 elapsed, 02:40 left)
+/dev/ttyUSB0: 0 % (0/200 steps, 00:00 elapsed, 02:40 left)
+/dev/ttyUSB1: 10 % (20/200 steps, 00:16 elapsed, 02:24 left)
+/dev/ttyUSB0: 10 % (20/200 steps, 00:16 elapsed, 02:24 left)
+/dev/ttyUSB0: Attempting to start BootLoader...
+/dev/ttyUSB0: 0 % (0/200 steps, 00:00 elapsed, 02:40 left)
+/dev/ttyUSB0: 10 % (20/200 steps, 00:16 elapsed, 02:24 left)
+/dev/ttyUSB0: 100 % (200/200 steps, 02:40 elapsed, 00:00 left)
+/dev/ttyUSB1: download failed - block 4 was refused (00:00)
+/dev/ttyUSB0: downloaded - verified by the device, CRC 20A1h (00:00)
+)-",
+     R"-(/dev/ttyUSB0: Erase: Could not erase block 4! reply 2 was 9
+)-"},
+    {"TwoPortsLive", TwoPortEvents, Sink::Live,
+     R"-(14:02:11 /dev/ttyUSB0: Erase: Could not erase block 4! reply 2 was 9
+14:02:11 /dev/ttyUSB0: download failed - block 4 was refused (00:00)
+14:02:11 /dev/ttyUSB0: downloaded - verified by the device, CRC 20A1h (00:00)
+14:02:11 /dev/ttyUSB1: download failed - block 4 was refused (00:00)
+PORT          STATE    PROGRESS                      ELAPSED  LEFT   OUTCOME
+/dev/ttyUSB1  failed   [##------------------]  10 %  00:00           download f
+/dev/ttyUSB0  done     [####################] 100 %  00:00           downloaded
 )-",
      ""},
     {"StationJson", StationEvents, Sink::Json,
@@ -321,6 +392,11 @@
             std::make_unique<PlainLineSink>(capture.queue, capture.out, capture.err,
                                             PlainLineStyle{false, false, {kPort}}, capture.clock);
         break;
+    case Sink::FlashPortsPlain:
+        sink = std::make_unique<PlainLineSink>(capture.queue, capture.out, capture.err,
+                                               PlainLineStyle{false, true, {kOtherPort, kPort}},
+                                               capture.clock);
+        break;
     case Sink::StationPlain:
         sink = std::make_unique<PlainLineSink>(capture.queue, capture.out, capture.err,
                                                PlainLineStyle{true, true, {}}, capture.clock);
@@ -341,6 +417,14 @@
                          [](const testing::TestParamInfo<SinkRow>& info) {
                              return std::string(info.param.name);
                          });
+
+// The screen model that the live table's rows are compared through.
+TEST(ScreenTest, WritesAtTheCursorAndRefusesUnknownSequences)
+{
+    EXPECT_EQ(Screen(QStringLiteral("one\ntwo\n\x1b[2A\rO")), QStringLiteral("One\ntwo\n"));
+    EXPECT_EQ(Screen(QStringLiteral("one\ntwo\x1b[1A\rO\x1b[J")), QStringLiteral("O"));
+    EXPECT_NONFATAL_FAILURE(Screen(QStringLiteral("one\x1b[2K")), "unknown sequence");
+}
 
 // A port whose line was lost keeps its row failed, the row saying what the port waits for.
 TEST(LiveTableSinkTest, ALostLineLeavesItsRowFailedWaitingToBeUnplugged)
